Stderr output from the log is all or nothing. `Log::SetStderr` either silences it completely or lets info lines bury the warnings and errors, and changing that means rebuilding. Let whoever starts the program choose through an environment variable, `SW_LOG_STDERR`: `info`, `warning` or `error` gives the lowest level printed, and `none` prints no log lines. Unset or empty, output stays as it is today. A value that is none of these should be pointed out once on stderr, with every line still printed. `SetStderr(false)` must still silence everything, and `onLine` listeners must keep receiving every line.

`Log::Write` takes the state's mutex, prints the line to `stderr` if `toStderr` is true, and then emits it on `lines`. The level plays no part in the decision to print; it only supplies the name in the bracketed prefix. `toStderr` is a single bool that starts as true, and `Log::SetStderr` is the function that sets it. So a run shows either every level on stderr or none.

That is awkward for the programs that use the log. Most of the benchmarks call `SetStderr(false)` and so lose errors along with chatter, while `bench_ui.cpp` passes true and gets everything. Someone who wants only warnings and errors from an existing binary has to filter the text outside the program or change the source and rebuild. What is missing is a choice by level, made when the program starts.

A level parameter on `SetStderr` would be the obvious alternative, but it needs a new declaration in the header, and each program would still fix its choice at compile time. An environment variable reaches every program that logs, without touching a call site, and it suits the person who actually reads stderr. I name it `SW_LOG_STDERR` because it governs that one output only. Its values reuse the names from `LogLevelName`, so the word in the variable is the same word the reader sees in the brackets, and `none` is added for silence.

The filter belongs in `LogState`, next to `toStderr`, and is read by a default member initialiser. `State()` gets `LogState` from the current `Services`, which makes it on first use, so the environment is consulted once per `Services` rather than once per line. A test fixture that makes a fresh `Services` also gets a fresh reading, which makes the feature testable in one process as long as the variable is set before the first use of the log.

The filter must apply to the printing alone. `s.lines.Emit` stays unconditional, because the trace hooks, the headless explorer and several tests connect to `onLine` and expect every line whatever stderr shows. The existing `toStderr` check also stays in front of the new code. `SetStderr(false)` therefore still silences everything, and `SetStderr(true)` brings back only what the variable lets through. I put that rule in a comment at `SetStderr`, since the two settings now interact.

Take an `Info` line with the text `loaded 3` followed by an `Error` line with the text `no file`. Today stderr shows `[info] loaded 3` and then `[error] no file`. With `SW_LOG_STDERR=warning` the filter's `lowest` is 1. The info line ranks 0 and is not printed, the error line ranks 2 and is printed exactly as before, and a listener receives both. With the variable unset `lowest` is 0, so both lines appear as they do now.

A misspelt value needs an answer. If `SW_LOG_STDERR=warn` were treated silently as unset, the user would see every line and not know why; if it hid lines, errors could vanish because of a typo. I keep `lowest` at 0 so that everything prints, and I put one line in front of the first message: `[warning] SW_LOG_STDERR: unknown level "warn"; printing every line`. The names are matched exactly, so `WARNING` also leads to this notice, which is clear enough that I do not want case folding as well.

The timing of that notice matters. Printing it while the variable is read would be simpler, but `SetStderr(false)` itself calls `State()` and may be what creates `LogState`. A program that asks for silence would then still write to stderr. So the filter keeps the unknown text, and the printing helper reports it just before the first line that reaches stderr, then clears it. The helper runs inside `Write` with the mutex held, so two threads cannot both report it. The notice goes through `PrintLine` directly and not through `Write`, so it does not reach listeners and cannot change a recorded trace.

I compare ranks from a small `switch` instead of casting `LogLevel` to an integer. A value outside the enum, such as 7 cast to `LogLevel`, would otherwise pass a `warning` filter and yet be printed under the name `info`. `Rank` gives such a value 0, so that the filter agrees with the printed name. For `none`, `lowest` is 3, one more than the highest rank, and so no line reaches it.

A test should pin down the four accepted values, plus the unset and the empty variable, by capturing stderr under a fresh `Services` each time. It should also check that a connected listener receives all three levels under `none`, and that `SetStderr(false)` with an unknown value leaves stderr empty. Finally, two messages after an unknown value should produce one notice and both lines. The only new include is `<cstdlib>` for `std::getenv`; the function signatures do not change, so callers compile as they are.

@@ -2,6 +2,7 @@
 #include "engine/core/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "engine/core/print_line.h"
@@ -10,15 +11,71 @@
 namespace sw {
 
 namespace {
+// Which lines stderr shows: set in the environment to the name of the lowest level wanted ("info",
+// "warning", "error"), or to "none". Unset or empty, stderr shows them all.
+constexpr const char* kStderrVariable = "SW_LOG_STDERR";
+
+// Levels in order, least serious first. A value outside the enum ranks as info, the name
+// LogLevelName gives it.
+int Rank(LogLevel l) {
+    switch (l) {
+        case LogLevel::Info:
+            return 0;
+        case LogLevel::Warning:
+            return 1;
+        case LogLevel::Error:
+            return 2;
+    }
+    return 0;
+}
+constexpr int kAboveAllRanks = 3;
+
+struct StderrFilter {
+    int lowest = 0;       // the Rank from which a line is printed
+    std::string unknown;  // a value that names no level, kept until it is reported
+};
+
+StderrFilter ReadStderrFilter() {
+    StderrFilter filter;
+    const char* value = std::getenv(kStderrVariable);
+    if (!value || !*value) return filter;
+    const std::string_view name = value;
+    if (name == "none") {
+        filter.lowest = kAboveAllRanks;
+        return filter;
+    }
+    for (LogLevel l : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (name == LogLevelName(l)) {
+            filter.lowest = Rank(l);
+            return filter;
+        }
+    }
+    filter.unknown = name;
+    return filter;
+}
+
 struct LogState {
     Signal<LogLevel, const std::string&> lines;
     bool toStderr = true;
+    StderrFilter stderrFilter = ReadStderrFilter();
     // Lines come from worker threads too (the SDKs); one line at a time, and a
     // listener may log from inside.
     std::recursive_mutex mutex;
 };
 LogState& State() {
     return Services::Current().Get<LogState>();
+}
+
+// Called with the state's mutex held.
+void PrintToStderr(LogState& s, LogLevel level, const std::string& message) {
+    StderrFilter& filter = s.stderrFilter;
+    // Reported with the first line, not on reading, so a run that silences stderr stays silent.
+    if (!filter.unknown.empty()) {
+        PrintLine(stderr, {"[warning] ", kStderrVariable, ": unknown level \"", filter.unknown,
+                           "\"; printing every line"});
+        filter.unknown.clear();
+    }
+    if (Rank(level) >= filter.lowest) PrintLine(stderr, {"[", LogLevelName(level), "] ", message});
 }
 }  // namespace
 
@@ -86,6 +143,7 @@
     return State().lines;
 }
 
+// Off silences stderr whatever the environment says; on shows the lines the environment lets through.
 void Log::SetStderr(bool on) {
     std::lock_guard<std::recursive_mutex> lock(State().mutex);
     State().toStderr = on;
@@ -100,7 +158,8 @@
     // The lock is held through Emit, so another thread's line cannot come between printing and
     // delivery, and a slow listener delays logging on other threads.
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    if (s.toStderr) PrintLine(stderr, {"[", LogLevelName(level), "] ", message});
+    if (s.toStderr) PrintToStderr(s, level, message);
+    // Listeners get every line, also those the environment keeps off stderr.
     s.lines.Emit(level, message);
 }
 
